The collection tests pin down when Update runs, but hardly anything about Notify, the hook through which a derived collection learns of single items. A missing, doubled or late Notify would pass the tests for adding, deleting, clearing and assigning, and a subclass that keeps its own account of the items would silently go wrong. Please cover which items are announced when they join or leave, that this happens in a batch without waiting for its end, and that it comes before the item is destroyed. Failed and refused operations should announce nothing.

TCollection has two hooks. Update reports that the sequence changed and is held back while a batch is open. Notify names one item and says whether that item has just joined the sequence or is about to leave it and be destroyed. The recording collection in these tests overrides Update and stores the count at each call, but it has no override of Notify, so whatever the collection announces about single items goes to the base, which does nothing.

That leaves a real gap. In the delete test, three items are added, the item at index 0 is deleted, and the test checks the tags "bc", the new indices and one update with count 2. If Delete stopped calling Notify, or called it with the wrong item, all of these values would stay the same. The tests for failed assignment and for an item removed during Add have the same blind spot.

A derived class uses Notify to keep something in step with the items, such as a sum or a set of pointers. For such a class, a missing call when an item leaves is worse than a missing repaint, because it can leave a pointer to a destroyed item behind. The promise therefore deserves checks of its own.

I extend TRecordingCollection instead of writing another collection class for this. It already has the items with tags and an onUpdate callback, and the existing tests can then check Notify at the step they already examine. Each call adds one text to a list named notes: a sign, the index of the item and its tag. An onNotify callback runs afterwards, in the same way as onUpdate runs after the count is recorded.

The index belongs in the note because it shows when the call happens. Deleting index 0 from a, b, c has to give "-0a", and deleting index 0 again has to give "-0b", since b has moved to the front by then. For an item made by Add the tag is still empty during Notify, so the note is only a sign and an index, for example "+3" for a fourth item.

Take the delete test as a first example. Under the present lines its only record of hooks is updates, which holds 2 after the deletion. Under the new lines, notes holds "+0", "+1", "+2" and "-0a" as well. A Delete that forgot Notify would end the list at "+2" and fail, although the count, the tags and the indices would all be right.

The second example is the Add whose notification removes the new item. Today the test sees a null result and the tags "a", which would also hold if the short-lived item were never announced. With the notes it must give "+0", "+1", "-1". The new item has joined and left again at index 1, and neither note carries a tag because Add had not returned yet.

A table covers the operations side by side: adding, deleting, clearing, assigning from a full and an empty source, assigning to itself, and requests that are refused. Each row states both the notes and the updates, because the difference between the two hooks is the point. Two adds in one batch give two notes but a single update with count 5, and a batch without changes gives one update with count 3 and no note.

I sort the notes before comparing them in that table. The header promises that every item is announced, but it does not say how the announcements of different items are ordered when Clear or Assign handles several at once. Writing down one particular order would turn an implementation detail into a requirement. The existing checks on destruction order are not affected by this.

The order around one item is promised, so a separate test checks it with a shared journal. The items write their tag into the journal when they are destroyed, and both callbacks write there too. Deleting a must give "-a", "a", "update". Inside a batch the announcement and the destruction happen at once, and only "update" waits for EndUpdate. For Clear and Assign I compare positions per item, and I also check the journal's size so that a missing entry cannot pass unnoticed.

Another test looks at the collection from inside Notify. While the hook runs for Add, Delete or Clear, Items at the item's own index has to return that item, and its Collection has to be the one that is calling. This matters to an override that reads the item's position or neighbours. A call counter guards against the case where the callback never runs and the checks inside it are skipped.

The last new test uses the hook as a subclass would. It keeps a set of item pointers from Notify alone and compares it with the items found by ForEachItem after each of ten steps on the same collection. Running the steps in sequence matters, because freed storage may be used again for a later item. A missed departure then shows up either as a leftover pointer or as an insertion that finds its address already taken.

Quiet appending needs a counterpart too. Items that were appended without Notify are ordinary members afterwards, so Clear has to announce the departure of each of them. At the end of every row I therefore check that the one ordinary Add made one call to each hook, and then that Clear makes as many Notify calls as there are items and one Update. For refused, zero and negative counts, both counters must still show only the first Add.

No existing check is dropped or loosened, and the tests that do not look at notes only collect texts they ignore. The announcements during the collection's destruction are left out on purpose, because an override in a derived class is no longer reachable once the base destructor runs, so such a check could never fail. The expectations follow the header's description of the hooks. I have not checked them against the implementation file, so a failure there would need a look at which of the two is right.

@@ -1,9 +1,10 @@
 /*
  * Checks what a collection promises about the order and indices of its items, the moments of
  * Update, the destruction of items and the state after a failure. TRecordingCollection makes
- * TTaggedItem objects and notes the Count at each Update, so that a test can compare tags, updates
- * and a destruction log with plain lists. Setting up causes updates too, which is why many tests
- * clear the record right before the step they examine. For failures inside AppendQuietly,
+ * TTaggedItem objects and records the Count at each Update and the item of each Notify, so that a
+ * test can compare tags, updates, notes and a destruction log with plain lists. Setting up causes
+ * updates and notes too, which is why many tests clear the record right before the step they
+ * examine, and others list the notes of the setup first. For failures inside AppendQuietly,
  * TFragileItem throws at a number held in globals, which TQuietCollection's tests set anew for
  * each row.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +44,7 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// Records the Count seen by every Update call.
+// Records the Count seen by every Update call and the item named by every Notify call.
 class TRecordingCollection : public TCollection {
 public:
   TRecordingCollection() : TCollection(ItemClass<TTaggedItem>()) {}
@@ -62,8 +65,19 @@
   // Runs inside Update, after the count was noted, for tests that react to a notification or
   // forbid one.
   std::function<void()> onUpdate;
+  // One entry for each Notify call: "+" for an item that joined or "-" for one about to leave, then
+  // its index and its tag. An item made by Add has no tag yet, so its entry ends with the index.
+  std::vector<std::string> notes;
+  // Runs inside Notify, after the entry was made. It must not add or remove items.
+  std::function<void(TCollectionItem*, TCollectionNotification)> onNotify;
 
 protected:
+  void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+    ASSERT_NE(Item, nullptr);
+    notes.push_back((Action == cnAdded ? "+" : "-") + std::to_string(Item->Index()) +
+                    static_cast<TTaggedItem*>(Item)->tag);
+    if (onNotify) onNotify(Item, Action);
+  }
   // A null Item means that the collection as a whole changed, which is the only kind of update
   // these tests cause.
   void Update(TCollectionItem* Item) override {
@@ -91,6 +105,8 @@
   c.Add();
   c.EndUpdate();
   EXPECT_EQ(c.updates.size(), 1u);  // inner end: still inside a batch
+  // Notify does not wait for the end of the batch.
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1", "+2"}));
   c.EndUpdate();
   // The first Add reported 1 by itself; the two adds of the batch were reported together as 3.
   EXPECT_EQ(c.updates, (std::vector<int>{1, 3}));
@@ -116,6 +132,9 @@
     }
   }
   EXPECT_THROW(c.Delete(2), EListError);
+  // Both hooks know of the two adds only.
+  EXPECT_EQ(c.updates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1"}));
   EXPECT_EQ(c.Count(), 2);
 }
 
@@ -161,6 +180,8 @@
   c.updates.clear();
   c.Delete(0);
   EXPECT_EQ(c.Tags(), "bc");
+  // Only "a" is announced; the items that move up neither join nor leave.
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1", "+2", "-0a"}));
   EXPECT_EQ(c.Items(0)->Index(), 0);
   EXPECT_EQ(c.Items(1)->Index(), 1);
   EXPECT_EQ(c.updates, (std::vector<int>{2}));
@@ -183,6 +204,8 @@
   // itself.
   EXPECT_EQ(c.updates, (std::vector<int>{2}));
   EXPECT_EQ(source.Tags(), "xy");
+  // Being copied from is no change: the source knows of its own two adds only.
+  EXPECT_EQ(source.notes, (std::vector<std::string>{"+0", "+1"}));
 
   c.Assign(&empty);
   EXPECT_EQ(c.Count(), 0);
@@ -233,6 +256,8 @@
     }
     EXPECT_EQ(c.Tags(), "ab");
     EXPECT_TRUE(c.updates.empty());
+    // Nothing joined or left after the two adds.
+    EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1"}));
     // A batch left open by the failure would hold back every later Update.
     EXPECT_EQ(c.UpdateCount(), 0);
   }
@@ -252,6 +277,201 @@
   // The item is gone by the time Add returns, so null takes the place of a dangling pointer.
   EXPECT_EQ(c.Add(), nullptr);
   EXPECT_EQ(c.Tags(), "a");
+  // The short-lived item was announced both ways, each time without a tag, which Add's caller
+  // never came to set.
+  EXPECT_EQ(c.notes, (std::vector<std::string>{"+0", "+1", "-1"}));
+}
+
+// A derived class keeps account of its items through Notify, so it has to hear of each one that
+// joins or leaves and of no other, whether or not a batch holds back Update.
+TEST(TCollection, NotifyNamesEachItemThatJoinsOrLeaves) {
+  TCollection plain(TCollection::ItemClass<TCollectionItem>());
+  plain.Add();
+  struct TCase {
+    const char* name;
+    std::function<void(TRecordingCollection&)> change;  // made to a collection of "a", "b", "c"
+    std::vector<std::string> notes;                     // sorted, so every "+" before every "-"
+    std::vector<int> updates;
+  };
+  const TCase cases[] = {
+      {"Add", [](TRecordingCollection& c) { c.AddTagged("d"); }, {"+3"}, {4}},
+      {"AddTwoInABatch",
+       [](TRecordingCollection& c) {
+         c.BeginUpdate();
+         c.AddTagged("d");
+         c.AddTagged("e");
+         c.EndUpdate();
+       },
+       {"+3", "+4"},
+       {5}},
+      {"BatchWithoutChange",
+       [](TRecordingCollection& c) {
+         c.BeginUpdate();
+         c.EndUpdate();
+       },
+       {},
+       {3}},
+      {"DeleteMiddle", [](TRecordingCollection& c) { c.Delete(1); }, {"-1b"}, {2}},
+      {"DeleteLast", [](TRecordingCollection& c) { c.Delete(2); }, {"-2c"}, {2}},
+      // "b" has moved to index 0 by the time it leaves.
+      {"DeleteFirstTwice",
+       [](TRecordingCollection& c) {
+         c.Delete(0);
+         c.Delete(0);
+       },
+       {"-0a", "-0b"},
+       {2, 1}},
+      {"DeleteOutside", [](TRecordingCollection& c) { EXPECT_THROW(c.Delete(3), EListError); }, {}, {}},
+      {"Clear", [](TRecordingCollection& c) { c.Clear(); }, {"-0a", "-1b", "-2c"}, {0}},
+      {"AssignToItself", [](TRecordingCollection& c) { c.Assign(&c); }, {}, {3}},
+      // Unlike an item made by Add, a copy has its tag when it joins.
+      {"AssignFromAnother",
+       [](TRecordingCollection& c) {
+         TRecordingCollection other;
+         other.AddTagged("x");
+         other.AddTagged("y");
+         c.Assign(&other);
+       },
+       {"+0x", "+1y", "-0a", "-1b", "-2c"},
+       {2}},
+      {"AssignFromEmpty",
+       [](TRecordingCollection& c) {
+         TRecordingCollection other;
+         c.Assign(&other);
+       },
+       {"-0a", "-1b", "-2c"},
+       {0}},
+      {"AssignRefused",
+       [&plain](TRecordingCollection& c) { EXPECT_THROW(c.Assign(&plain), EConvertError); },
+       {},
+       {}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TRecordingCollection c;
+    for (const char* tag : {"a", "b", "c"}) c.AddTagged(tag);
+    c.notes.clear();
+    c.updates.clear();
+    test.change(c);
+    // How the entries of different items follow each other in Clear and Assign is left open.
+    std::sort(c.notes.begin(), c.notes.end());
+    EXPECT_EQ(c.notes, test.notes);
+    EXPECT_EQ(c.updates, test.updates);
+  }
+}
+
+// An override may use the item's index to reach it or its neighbours, so the item has to be in
+// the list both just after it joined and just before it leaves.
+TEST(TCollection, NotifyFindsTheItemAtItsIndex) {
+  TRecordingCollection c;
+  int calls = 0;
+  c.onNotify = [&](TCollectionItem* item, TCollectionNotification) {
+    ++calls;
+    EXPECT_EQ(item->Collection(), &c);
+    EXPECT_EQ(c.Items(item->Index()), item);
+  };
+  for (const char* tag : {"a", "b", "c"}) c.AddTagged(tag);
+  EXPECT_EQ(calls, 3);
+  c.Delete(1);
+  EXPECT_EQ(calls, 4);
+  c.Clear();
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(TCollection, NotifyRunsBeforeTheItemIsDestroyedAndBeforeUpdate) {
+  // Both hooks and the destructors of the items write here. It has to outlive the collection.
+  std::vector<std::string> journal;
+  TRecordingCollection c;
+  c.onNotify = [&](TCollectionItem* item, TCollectionNotification action) {
+    journal.push_back((action == cnAdded ? "+" : "-") + static_cast<TTaggedItem*>(item)->tag);
+  };
+  c.onUpdate = [&] { journal.push_back("update"); };
+  const auto at = [&](const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+  };
+
+  c.AddTagged("a", &journal);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+", "update"}));
+  c.AddTagged("b", &journal);
+  journal.clear();
+  c.Delete(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"-a", "a", "update"}));
+
+  // A batch holds back Update alone.
+  journal.clear();
+  c.BeginUpdate();
+  c.AddTagged("c", &journal);
+  c.Delete(0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"+", "-b", "b"}));
+  c.EndUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"+", "-b", "b", "update"}));
+
+  for (const char* tag : {"d", "e"}) c.AddTagged(tag, &journal);
+  journal.clear();
+  c.Clear();
+  // Two entries for each of the three items and one update. The size matters, because an entry
+  // that is missing counts as the last one below.
+  EXPECT_EQ(journal.size(), 7u);
+  EXPECT_EQ(journal.back(), "update");
+  for (const std::string tag : {"c", "d", "e"}) EXPECT_LT(at("-" + tag), at(tag)) << tag;
+
+  TRecordingCollection source;
+  source.AddTagged("x");
+  for (const char* tag : {"p", "q"}) c.AddTagged(tag, &journal);
+  journal.clear();
+  c.Assign(&source);
+  // Two entries for each replaced item, one for the copy and one update.
+  EXPECT_EQ(journal.size(), 6u);
+  for (const std::string tag : {"p", "q"}) EXPECT_LT(at("-" + tag), at(tag)) << tag;
+}
+
+// What a derived class would do with the hook: a set of the items, kept by Notify alone. The steps
+// work on one collection in turn, so that later items may take the memory of earlier ones.
+TEST(TCollection, AnAccountKeptByNotifyMatchesTheItemsAfterEachStep) {
+  std::set<const TCollectionItem*> account;
+  TRecordingCollection c;
+  c.onNotify = [&](TCollectionItem* item, TCollectionNotification action) {
+    if (action == cnAdded) {
+      EXPECT_TRUE(account.insert(item).second) << "joined twice, or an earlier item never left";
+    } else {
+      EXPECT_EQ(account.erase(item), 1u) << "left without having joined";
+    }
+  };
+  TRecordingCollection other;
+  for (const char* tag : {"x", "y", "z"}) other.AddTagged(tag);
+  struct TStep {
+    const char* name;
+    std::function<void()> run;
+    int count;  // items after the step
+  };
+  const TStep steps[] = {
+      {"add six", [&] { for (int i = 0; i < 6; ++i) c.Add(); }, 6},
+      {"delete the first", [&] { c.Delete(0); }, 5},
+      {"delete the last", [&] { c.Delete(c.Count() - 1); }, 4},
+      {"add two again", [&] { for (int i = 0; i < 2; ++i) c.Add(); }, 6},
+      {"mix in a batch",
+       [&] {
+         c.BeginUpdate();
+         c.Delete(1);
+         c.Add();
+         c.Delete(0);
+         c.EndUpdate();
+       },
+       5},
+      {"assign another", [&] { c.Assign(&other); }, 3},
+      {"assign itself", [&] { c.Assign(&c); }, 3},
+      {"assign nil", [&] { EXPECT_THROW(c.Assign(nullptr), EConvertError); }, 3},
+      {"clear", [&] { c.Clear(); }, 0},
+      {"add after clearing", [&] { c.Add(); }, 1},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    std::set<const TCollectionItem*> present;
+    c.ForEachItem([&](const TCollectionItem* item) { present.insert(item); });
+    EXPECT_EQ(present.size(), static_cast<std::size_t>(step.count));
+    EXPECT_EQ(account, present);
+  }
 }
 
 // The scan tests four items a step, then the rest one by one: a match in each lane of a
@@ -422,6 +642,15 @@
       EXPECT_EQ(reinterpret_cast<char*>(next),
                 reinterpret_cast<char*>(list.Items(row.before + made - 1)) + sizeof(TFragileItem));
     }
+    // The single Add above went through both hooks again.
+    EXPECT_EQ(list.notified, 1);
+    EXPECT_EQ(list.updated, 1);
+    // Items that came quietly do not leave quietly: each one is announced.
+    const int held = list.Count();
+    list.notified = list.updated = 0;
+    list.Clear();
+    EXPECT_EQ(list.notified, held);
+    EXPECT_EQ(list.updated, 1);
   }
 }
 
@@ -440,5 +669,8 @@
   list.AppendQuietly(0, [](TCollectionItem*, int) { ADD_FAILURE() << "an item"; });
   // A negative count is treated like 0: no item, no error and nothing removed.
   list.AppendQuietly(-3, [](TCollectionItem*, int) { ADD_FAILURE() << "an item"; });
+  // One call of each hook, from the Add at the start.
+  EXPECT_EQ(list.notified, 1);
+  EXPECT_EQ(list.updated, 1);
   EXPECT_EQ(list.Count(), 1);
 }
